The one-row read tests refuse bad results only when the caller asks for a plain integer. The reads also accept text and optional values, yet no test says what happens when a text read meets a number or NULL, or when an optional read meets a value of another type or no row at all. Please cover those cases, along with optional text, an optional integer 0, and a real with a whole value read as an integer. SQLite converts values silently, so a lost type check would hand callers wrong data. The existing checks must all stay.

The refusal test runs a table of queries through OneValue<int64_t> and checks each resulting Error in three ways: its primary code is SQLITE_MISMATCH, its message contains the reason, and its message contains the SQL. That is a thorough check, but it is tied to a single type. The try block names int64_t directly, so the same checks can't be applied to another type without copying the whole block.

Sqlite.h promises more than that. One reads int64_t, std::string, and std::optional of either, and it is documented to throw SQLITE_MISMATCH for a value that is not of its type. Each of the four types has its own Column specialization, so each can go wrong separately. A regression in the std::string specialization would leave the whole int64_t table passing.

The text case matters because SQLite is so accommodating. Its column functions convert on request, so an integer 1 read as text comes back as the string "1" unless the layer looks at the stored type first. A caller that selects the wrong column would get a plausible string and no error. I want a std::string read of an integer, of the real 1.5 and of NULL to be refused, because those are the values that a conversion would otherwise hide.

The optional types have a subtler risk. The only optional read in the success test is a NULL taken into std::optional<int64_t>, which must equal std::nullopt. An implementation that returned nullopt for everything would satisfy that check. So I also need a value that comes through: SELECT 0 has to give an optional holding 0, which also catches code that confuses zero with absence. std::optional<std::string> gets the same pair, with NULL giving nullopt and the column s giving "a".

An optional should loosen exactly one rule, the one about NULL. Reading s as std::optional<int64_t> or n as std::optional<std::string> must still throw, or a type error would look like a missing value. A query without a row must not turn into nullopt either. One calls Step before it reads any column and throws "no row" when there is nothing to read, so I can pin that reason for the optional integer too. This distinction is easy to lose if someone later decides that an empty result is a convenient kind of NULL.

To apply the checks to any type, I move the try block into the fixture as a member template, ExpectRefusal<T>. It runs OneValue<T>, checks the primary code and the quoted SQL, and returns the message, so that the caller can check the reason. If the read succeeds, it adds a failure that names the query and returns an empty string. The int64_t loop then needs only the call and its search for why, and it keeps all three of its checks. A typed test suite would be the other obvious route, but the types don't share one list of bad values: 1 is right for an integer and wrong for text, and NULL is right only for the optionals. Each typed case would need its own table anyway.

I return the message instead of passing the reason in because I don't know every reason. The wording "not an integer" is established for int64_t by the existing table, and "no row" stands in One itself. What the std::string specialization says about a number is decided in the implementation, and I would be guessing at it. For wrong types read as text or as an optional, I therefore check the code and the SQL and leave the wording alone. The message probably quotes the SQL there as well, since Mismatch looks like the common way to build these errors and the existing comment says that every refusal does so.

The integer table has one gap of its own. It refuses 1.5, but a check that merely compared a real with its truncated value would refuse 1.5 too and still let 2.0 through as 2. Adding SELECT 2.0 with the reason "not an integer" makes it clear that the stored type decides, not the numeric value. The comment above the table enumerates the cases, so it has to mention the whole real as well, next to '12', which is the same kind of trap.

Two examples show the difference. With SELECT 1.5 read as std::string, nothing is checked today, and a version that returned "1.5" would go unnoticed; with the new test that version fails with "read SELECT 1.5". With SELECT n FROM t WHERE n = 3, the present table expects "no row" for int64_t only. Afterwards the same query read as std::optional<int64_t> has to give that reason too, and a nullopt result is reported as a failure.

The work stays inside the tests, so the behaviour of the layer doesn't change. The file now relies directly on std::optional and std::string in more places, so I include their headers instead of leaning on Sqlite.h for them. Within the int64_t loop the SCOPED_TRACE stays, so a failed reason check still names its query. The new text loop traces in the same way, and the direct calls are covered because the helper puts the SQL or the error's message into each of its own failures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Sqlite.h"
 
@@ -19,6 +21,22 @@
     // Count goes through OneValue, so every count also uses the one-row read.
     int64_t Count() { return Statement(db_, "SELECT count(*) FROM t").OneValue<int64_t>(); }
     void Add() { Statement(db_, "INSERT INTO t VALUES (2, 'b')").Run(); }
+
+    // Expects OneValue<T> to refuse what the query returns, and gives the refusal's message. Every
+    // refusal carries SQLITE_MISMATCH as its primary code and quotes the SQL.
+    template <typename T>
+    std::string ExpectRefusal(const char* sql) {
+        try {
+            Statement(db_, sql).OneValue<T>();
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.primaryCode(), SQLITE_MISMATCH) << message;
+            EXPECT_NE(message.find(sql), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << "read " << sql;
+        return {};
+    }
 
     Connection db_{std::string(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
 };
@@ -57,11 +75,26 @@
     EXPECT_EQ(nothing, std::nullopt);
 }
 
+TEST_F(SqliteTest, AnOptionalReadTakesNullOrAValueOfItsType) {
+    // NULL gives nullopt, and a 0 is still a value.
+    EXPECT_EQ(Statement(db_, "SELECT NULL").OneValue<std::optional<int64_t>>(), std::nullopt);
+    EXPECT_EQ(Statement(db_, "SELECT 0").OneValue<std::optional<int64_t>>(), 0);
+    EXPECT_EQ(Statement(db_, "SELECT NULL").OneValue<std::optional<std::string>>(), std::nullopt);
+    EXPECT_EQ(Statement(db_, "SELECT s FROM t").OneValue<std::optional<std::string>>(), "a");
+
+    // A value of another type is refused, not read as nullopt.
+    ExpectRefusal<std::optional<int64_t>>("SELECT s FROM t");
+    ExpectRefusal<std::optional<std::string>>("SELECT n FROM t");
+    // nullopt stands for a NULL in the row, not for a missing row.
+    const std::string none = ExpectRefusal<std::optional<int64_t>>("SELECT n FROM t WHERE n = 3");
+    EXPECT_NE(none.find("no row"), std::string::npos) << none;
+}
+
 TEST_F(SqliteTest, OneRowReadRefusesAnythingButOneRowOfItsTypes) {
     Add();
     // Each query breaks one rule of OneValue<int64_t>: no row, two rows once Add has run, text,
-    // text of digits, NULL, a real, or two columns; '12' is refused even though it looks like a
-    // number.
+    // text of digits, NULL, a real, a real with a whole value, or two columns; '12' and 2.0 are
+    // refused even though both look like integers.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT n FROM t WHERE n = 3", "no row"},
         {"SELECT n FROM t", "more than one row"},
@@ -69,20 +102,21 @@
         {"SELECT '12' FROM t WHERE n = 1", "not an integer"},
         {"SELECT NULL FROM t WHERE n = 1", "not an integer"},
         {"SELECT 1.5 FROM t WHERE n = 1", "not an integer"},
+        {"SELECT 2.0 FROM t WHERE n = 1", "not an integer"},
         {"SELECT n, s FROM t WHERE n = 1", "2 columns, not 1"},
     };
     for (const auto& [sql, why] : cases) {
         SCOPED_TRACE(sql);
-        try {
-            Statement(db_, sql).OneValue<int64_t>();
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            // Every refusal carries SQLITE_MISMATCH as its primary code and quotes both the reason
-            // and the SQL in its message.
-            EXPECT_EQ(error.primaryCode(), SQLITE_MISMATCH);
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(sql), std::string::npos) << error.what();
-        }
+        const std::string message = ExpectRefusal<int64_t>(sql);
+        EXPECT_NE(message.find(why), std::string::npos) << message;
+    }
+}
+
+TEST_F(SqliteTest, ATextReadRefusesNumbersAndNull) {
+    // SQLite would convert a number to its digits without a word, so the stored type must decide.
+    for (const char* sql : {"SELECT n FROM t", "SELECT 1.5", "SELECT NULL"}) {
+        SCOPED_TRACE(sql);
+        ExpectRefusal<std::string>(sql);
     }
 }
 
